The client tests barely exercise requests made directly on the HTTP client, below the built-ins. Please cover what such a caller relies on. Several waiting requests must run oldest first, whether or not they carry a body. A waiting request must be unaffected when its caller reuses the strings it passed. Explicit body lengths, text bodies and missing bodies must send the right bytes. Completing a record by id must leave other records alone, with or without text. The direct tests should also notice a process callback that runs twice, which a plain "done" flag hides.

The tests that go below the built-ins hand `Inspect` to the client as the process callback and read the outcome from a `Seen`. `Inspect` copies the status, the received count, the buffer size and the bytes, and then sets `done`. That is enough to check one answer. It says nothing about how many times the callback ran, or in which order several callbacks ran, and both matter once more than one request is involved.

The first weakness is `done` itself. It is a bool, so a second call to `Inspect` sets it to true again and copies the same fields over themselves. If a finished record were delivered twice, `StepUntil` would still stop on `done` and every comparison after it would still pass. A counter in `Seen` makes the difference visible: one delivery gives 1 and two deliveries give 2. It costs one increment in `Inspect`.

The second weakness is the waiting order. The client documents that one transfer runs while the others wait, oldest first, but new records go to the head of the request list. A walk from `Async_RequestList()` therefore meets the newest record first, and a careless search for the next waiting record picks exactly the wrong one. With one running and one waiting request that mistake cannot show, because there is only one candidate. It takes at least two waiting requests to tell the two orders apart.

I therefore use four requests: a GET that starts at once, then a POST, a GET and a POST that wait. Both waiting states are present, so the case also covers a client that scans for one state before the other. From the head of the list the states should read `ASYNC_STATE_WAITING_BODY`, `ASYNC_STATE_WAITING_NO_BODY`, `ASYNC_STATE_WAITING_BODY` and `ASYNC_STATE_STARTED`. Checking them first proves that the queue really is filled before any step runs.

For the finishing order, `Seen` gets an optional pointer to a shared vector, and `Inspect` appends its own `Seen` when that pointer is set. Oldest first gives `seen[0]`, `seen[1]`, `seen[2]`, `seen[3]`. Taking the newest waiting record each time would give `seen[0]`, `seen[3]`, `seen[2]`, `seen[1]`, and the comparison at position 1 would fail. Serving the waiting requests with bodies first would give `seen[0]`, `seen[1]`, `seen[3]`, `seen[2]`, which fails at position 2.

I could have compared event ids through the built-ins instead. That works for order, but it leaves `HTTP_Post` and `HTTP_Request` reachable only through argument conversion, and the run-time image downloads use the client without that layer. Direct calls also let me use a `Seen` per request, so each answer can be matched to the request that asked for it. The bodies "one" and "two" confirm that the two POSTs are not mixed up.

The next case is about ownership. A request that waits is sent long after the call has returned, so the client needs its own copy of the address, the method, the header lines and the body. A pointer kept by mistake may go unnoticed when the caller's strings happen to survive. I let the strings live on and overwrite each of them with '#' of the same length while the request waits. The memory stays valid, so a kept pointer sends wrong text and gives a clear failure instead of undefined behaviour.

The echo makes that failure readable. With copies, the answer has method "POST", the header "X-Test: one" and the body "the body". With a kept body pointer, the body would come back as eight '#' characters. The case also checks that the request is in `ASYNC_STATE_WAITING_BODY` before the strings are overwritten, because a request that had already started would prove much less.

Then there is the length argument of `HTTP_Request`. A length of 0 or more sends that many bytes, while -1 sends the body as text up to its zero byte. An ordinary string cannot distinguish a correct length from an accidental `strlen`, so the body here is five bytes with a zero in the middle: "ab", the zero, "cd". Length -1 must echo "ab", 5 must echo all five bytes, 4 must drop only the "d", and 1 must send just "a".

`Inspect` already copies by the received length, so the zero survives into `seen.bytes`, and `ParseEcho` works on a `std::string`, so it survives there too. For the cases with a body I also check the Content-Length header against the size of the expected bytes. That separates a wrong announcement from a wrong payload. The header text holds two lines, and both must arrive, which pins the splitting at line ends as well.

Length 0 belongs in the same table, because 0 and -1 are easy to confuse when the body pointer is not null. I use GET as the method there, since a request without a body is most natural in that form, and I expect an empty body although text was passed. `HTTP_Post` has its own rule: a null or empty body makes the request a plain GET. Both spellings get a round, and the echo must show method "GET", no Content-Length and an empty body.

Completion by id needs a second record to be meaningful. With a single record in play, a function that finished whatever it found would look correct. I make two records by hand and complete the first with a null text and status 404. The first must then be finished and the second must not. Only after that do I complete the second with "ok" and 200, so both are finished before `Async_Tick` runs and no half-made record is left for the step to walk over.

The null text matters too, because a status without an answer must not invent received bytes. I read `bytesReceived` from the first record before completing it and expect the callback to see the same count, which avoids assuming a starting value. The second record must report 3 received bytes, namely the two letters and the stored zero byte, in line with the 5001 that the neighbouring check expects for 5000 characters. One more `Async_Tick` afterwards must leave both call counts at 1, since a delivered record is gone from the list.

The counter also goes into the existing buffer growth and completion checks, where a repeated delivery would otherwise pass unseen. I leave out the cleanup callback and keep passing null for it, because its exact moment relative to the process callback would still have to be checked. The expectations rest on the documented behaviour of the client and on the echo format that `ParseEcho` already reads. The one thing I infer is that the echo path returns a zero byte unchanged, which it probably does, since it has to return arbitrary request bodies.

@@ -1,5 +1,6 @@
 // The HTTP client against the local server: one transfer at a time, the
-// queue, the result buffer, failures, stalls and TLS checks.
+// queue and its order, request bodies, the result buffer, failures, stalls,
+// TLS checks and completion by id.
 #include "HttpTest.h"
 #include "Files/Run/Run_Async.h"
 
@@ -30,6 +31,11 @@
   int bufferSize = -1;
   std::string bytes;
   bool done = false;
+  // `done` looks the same after a second delivery, the count does not.
+  int calls = 0;
+  // When set, each finished request appends itself here, so requests sharing one list show the
+  // order in which they ended.
+  std::vector<const Seen *> *order = nullptr;
 };
 
 // A process callback returns the event's subtype and sets its map. Here 0 and -1 ask for no event,
@@ -43,6 +49,8 @@
   // string early.
   seen->bytes.assign(r->result, static_cast<size_t>(r->bytesReceived));
   seen->done = true;
+  ++seen->calls;
+  if (seen->order) seen->order->push_back(seen);
   *map = -1;
   return 0;
 }
@@ -145,6 +153,52 @@
   EXPECT_EQ(ParseEcho(m_events[1].Text("result")).body, "x");
 }
 
+TEST_F(Client, WaitingRequestsRunOldestFirstWithOrWithoutABody) {
+  // It takes two waiting requests to tell oldest first from newest first; three also mix the two
+  // waiting states.
+  std::vector<const Seen *> order;
+  Seen seen[4];
+  for (Seen &s : seen) s.order = &order;
+  HTTP_Get(Url("/bytes/1000").c_str(), -1, Inspect, nullptr, &seen[0]);
+  HTTP_Post(Url("/echo").c_str(), "one", Inspect, nullptr, &seen[1]);
+  HTTP_Get(Url("/fixed").c_str(), -1, Inspect, nullptr, &seen[2]);
+  HTTP_Post(Url("/echo").c_str(), "two", Inspect, nullptr, &seen[3]);
+  // The list runs from the newest record to the oldest, against the order of the transfers.
+  HTTP_REQ_CONTEXT *r = Async_RequestList();
+  for (int state : {ASYNC_STATE_WAITING_BODY, ASYNC_STATE_WAITING_NO_BODY, ASYNC_STATE_WAITING_BODY,
+                    ASYNC_STATE_STARTED}) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->state, state);
+    r = r->next;
+  }
+  ASSERT_TRUE(StepUntil([&] { return order.size() >= 4; }));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(order[i], &seen[i]) << "place " << i;
+    EXPECT_EQ(seen[i].calls, 1) << "request " << i;
+  }
+  EXPECT_TRUE(seen[0].bytes == Pattern(1000));
+  EXPECT_EQ(ParseEcho(seen[1].bytes).body, "one");
+  EXPECT_EQ(seen[2].bytes, "Quillfire fixed body\n");
+  EXPECT_EQ(ParseEcho(seen[3].bytes).body, "two");
+}
+
+TEST_F(Client, AWaitingRequestKeepsItsOwnCopies) {
+  Seen running, waiting;
+  HTTP_Get(Url("/bytes/1000").c_str(), -1, Inspect, nullptr, &running);
+  std::string url = Url("/echo"), method = "POST", headers = "X-Test: one\r\n", body = "the body";
+  HTTP_Request(url.c_str(), method.c_str(), headers.c_str(), body.c_str(), Inspect, nullptr, &waiting, -1);
+  EXPECT_EQ(Async_RequestList()->state, ASYNC_STATE_WAITING_BODY);
+  // The strings stay alive and keep their length, so a pointer kept by mistake sends wrong text
+  // and does not read freed memory.
+  for (std::string *s : {&url, &method, &headers, &body}) s->assign(s->size(), '#');
+  ASSERT_TRUE(StepUntil([&] { return waiting.done; }));
+  EXPECT_TRUE(running.done);
+  Echo e = ParseEcho(waiting.bytes);
+  EXPECT_EQ(e.method, "POST");
+  EXPECT_TRUE(HasHeader(e, "X-Test: one"));
+  EXPECT_EQ(e.body, "the body");
+}
+
 TEST_F(Client, TheResultBufferGrowsOnlyWhenItMust) {
   // The buffer starts at 131072 bytes and one byte must stay spare. So 131071 bytes fit, while
   // 131072 need one growth to 262144. A growth count of -1 means that neither the count nor the
@@ -164,6 +218,7 @@
     ASSERT_TRUE(StepUntil([&] { return seen.done; })) << c.size;
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.received, c.size);
+    EXPECT_EQ(seen.calls, 1);
     // A plain comparison inside EXPECT_TRUE keeps up to a million bytes out of the failure
     // message.
     EXPECT_TRUE(seen.bytes == Pattern(static_cast<size_t>(c.size))) << c.size << " arrived changed";
@@ -295,6 +350,47 @@
   EXPECT_TRUE(e.body == body);
 }
 
+TEST_F(Client, TheBodyLengthDecidesWhatIsSent) {
+  // The zero byte in the middle tells a length that is obeyed from one measured as text.
+  const std::string body("ab\0cd", 5);
+  struct Case {
+    const char *method;
+    int length;
+    std::string sent;
+  } cases[] = {{"POST", -1, "ab"},
+               {"POST", 5, body},
+               {"POST", 4, std::string("ab\0c", 4)},
+               {"POST", 1, "a"},
+               {"GET", 0, ""}};
+  for (const Case &c : cases) {
+    Seen seen;
+    HTTP_Request(Url("/echo").c_str(), c.method, "X-Test: one\r\nX-More: two\r\n", body.c_str(), Inspect, nullptr,
+                 &seen, c.length);
+    ASSERT_TRUE(StepUntil([&] { return seen.done; })) << c.length;
+    Echo e = ParseEcho(seen.bytes);
+    EXPECT_EQ(e.method, c.method) << c.length;
+    EXPECT_TRUE(HasHeader(e, "X-Test: one")) << c.length;
+    EXPECT_TRUE(HasHeader(e, "X-More: two")) << c.length;
+    if (!c.sent.empty()) {
+      EXPECT_TRUE(HasHeader(e, "Content-Length: " + std::to_string(c.sent.size()))) << c.length;
+    }
+    EXPECT_EQ(e.body, c.sent) << c.length;
+  }
+}
+
+TEST_F(Client, APostWithoutABodyGoesAsAPlainGet) {
+  for (const char *body : {static_cast<const char *>(nullptr), ""}) {
+    const char *kind = body ? "empty" : "null";
+    Seen seen;
+    HTTP_Post(Url("/echo").c_str(), body, Inspect, nullptr, &seen);
+    ASSERT_TRUE(StepUntil([&] { return seen.done; })) << kind;
+    Echo e = ParseEcho(seen.bytes);
+    EXPECT_EQ(e.method, "GET") << kind;
+    EXPECT_FALSE(HasHeader(e, "Content-Length")) << kind;
+    EXPECT_EQ(e.body, "") << kind;
+  }
+}
+
 TEST_F(Client, CompletingByIdNeverWritesPastTheBuffer) {
   Seen seen;
   // The record is made by hand with a buffer of 4 bytes and no address. Its constructor puts it
@@ -311,6 +407,32 @@
   // The count is 5001 because the zero byte after the 5000 characters is stored and counted too.
   EXPECT_EQ(seen.received, 5001);
   EXPECT_EQ(seen.bytes, text + std::string(1, '\0'));
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(Client, CompletingByIdLeavesOtherRecordsAlone) {
+  Seen firstSeen, secondSeen;
+  auto *first = new HTTP_REQ_CONTEXT(nullptr, 4, Inspect, nullptr, &firstSeen);
+  auto *second = new HTTP_REQ_CONTEXT(nullptr, 4, Inspect, nullptr, &secondSeen);
+  int received = first->bytesReceived;
+  // A null text sets the status and leaves the received bytes as they were.
+  HTTP_CompleteById(nullptr, 404, first->id);
+  EXPECT_EQ(first->state, ASYNC_STATE_FINISHED);
+  EXPECT_NE(second->state, ASYNC_STATE_FINISHED);
+  // Both records are finished before the step, which delivers and deletes them.
+  HTTP_CompleteById("ok", 200, second->id);
+  Async_Tick();
+  ASSERT_TRUE(firstSeen.done);
+  ASSERT_TRUE(secondSeen.done);
+  EXPECT_EQ(firstSeen.status, 404);
+  EXPECT_EQ(firstSeen.received, received);
+  EXPECT_EQ(secondSeen.status, 200);
+  EXPECT_EQ(secondSeen.received, 3); // two letters and the zero byte
+  EXPECT_EQ(secondSeen.bytes, std::string("ok\0", 3));
+  // Another step finds neither record again.
+  Async_Tick();
+  EXPECT_EQ(firstSeen.calls, 1);
+  EXPECT_EQ(secondSeen.calls, 1);
 }
 
 TEST_F(Client, HeaderTextIsCutIntoNamesAndFirstValues) {
